The judge tests in this file are written for judges that answer_sequence.h no longer declares. They pass a tolerance to judge_values and judge_line and call judge_text, so the file cannot build. They also expect 1.99 to pass for 2 in judge_values, and "66" to pass for the choice 6.

Bring these tests in line with the declared rules: exact values and lines, values read off a picture within a tolerance, answers compared as functions, a choice digit standing alone, and digit sets in any order. Without this, the rules that decide a pupil's mark go untested.

The tests for the judges and the declarations in answer_sequence.h disagree. The header declares judge_values with one parameter, a vector of Exact, and judge_line with two Exact coefficients. The tests call judge_values with a float and a tolerance, and judge_line with two floats and usual_tolerance. Exact deletes its constructor from floating-point types, so the float arguments would be refused even without the extra parameter. judge_text is not among the declared judges at all. The test file therefore cannot build as it stands.

Correcting the signatures alone would not be enough, because several expectations contradict the declared rules. The line test wants "-1.49x+2.5" accepted for a slope of -1.5, while judge_line asks for exactly the k and b. The choice test wants "66" and "6x" accepted for '6', while judge_choice wants the digit and nothing else. The last row of the judged table accepts an empty field for 0, while the header says that a text that reads as nothing is wrong.

The tolerance has not disappeared; it belongs to judge_read_off, which serves values read off a drawn picture. The judged table already describes that case: each row holds a float, a tolerance and a verdict, and its comment explains why a value a nominal tolerance away can lie just inside it. So I keep the table and its loop and point them at judge_read_off. Converting those rows to Exact instead would lose the single-precision boundary cases, such as "1.99" and "2.01" against 2 with 0.01, which are the most delicate ones there.

Only one verdict in that table has to change: the empty text against 0 becomes wrong. I also add a pair of rows for the strictness of the comparison. With an expected 1 and a tolerance of 0.5, "1.5" is wrong and "1.25" is right. All these numbers are exact in binary, so the distance of "1.5" is exactly 0.5, and the row tests the strict bound without any help from rounding.

judge_values gets a table of its own, with an Exact and a verdict but no tolerance. The rule in exact_value.h has two sides. A value with a finite decimal form has one right decimal, so -5/2 takes "-2.5" and "-5/2" but neither "-2.51" nor "-2.49". A value without one may also be typed correctly rounded to at least two decimals, so 4/3 takes "1.33" and "1.3333" but not "1.3" or "1.34". For 5/3, "1.67" is right and "1.66" is wrong, which separates rounding from cutting off.

The input "1.99" shows the difference most clearly. Today the single table expects judge_values to accept it for 2 with a tolerance of 0.01, because the single-precision distance falls just under 0.01. Afterwards the same text is right in the read-off table and wrong in the exact one, where 2 has a finite decimal form and 1.99 is simply another number. Having both verdicts in the file documents why there are two judges.

The judges take a span of fields and compare field i with expected[i], yet typed_field builds just one field. I add a small helper, typed_fields, that builds two fields out of typed_field. The values -3/2 and 2 then show that each field is compared with its own expected value: "-1.5" and "2" pass, the swapped order fails, and a wrong or empty second field fails although the first is right. That last check matters because a judge that looked at the first field alone would pass every single-field row.

For judge_line I keep the two accepted spellings "-1.5x+2.5" and "2.5-1.5x" and add "-1.5x+5/2", since matches_exact names 5/2 as a way to type 2.5. "-1.49x+2.5" moves from accepted to refused. A second test uses the slope 4/3 with the constant 1, where "1.33x+1" is right while "1.3x+1" and "1.34x+1" are wrong. It shows that the rounding rule holds for a coefficient as well as for a plain number.

judge_function replaces the test of judge_text, and here the idea of a right answer changes. The present test compares seven leading characters, so "2^(x-3)+1" passes for "2^(x-3)" although it is a different function. The new expectations refuse it, along with "2^(x-2)" and an empty field. They accept "2^(-3+x)" and "2^x/8", which are the same function written differently, the latter because dividing by 8 subtracts 3 from the exponent.

Two of the old character comparisons have no direct successor: "2^(x-3" without its closing bracket, and "2^(X-3)" with a capital X. Both were refused because their characters differ from the expected text, which is no longer the criterion. The contract of judge_function does not say how an unclosed bracket is read, and a capital X is probably read as the same variable. Both still have to be checked against the reading code, so I assert neither, rather than pin a guess.

For judge_choice, "6" becomes the accepted input, and "66" and "6x" become refused ones; "06" and the empty field stay refused. judge_digit_set is declared beside it and has a rule that is easy to get half right, so it gets a short test too. For the quadrants "13", both "13" and "31" pass. "1" lacks a digit, "113" repeats one and "123" has one too many, so each of these fails for a different reason.

I include exact_value.h directly, because the file now names Exact itself and should not lean on another header for it. The failure message of the exact table prints the numerator and denominator through num and den, since Exact declares no stream output. The comment at the top of the file speaks of judging in single precision, which would be true of only one of the judges, so it has to mention exact judging as well.

All of this stays within the tests; the program's behaviour is the same before and after. Each new expectation rests on a rule written beside a judge or beside matches_exact, not on how the judges are implemented. A failure would therefore point to a judge departing from its declared contract, or to a reading of a typed form that the contract promises and the code does not deliver.

@@ -1,4 +1,5 @@
-// The readings of typed answers, and judging them in single precision.
+// The readings of typed answers, and judging them: exactly, or in single
+// precision within a tolerance where the value is read off a picture.
 #include "answer_parser.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "answer_sequence.h"
+#include "exact_value.h"
 
 namespace {
 
@@ -78,6 +80,31 @@
   return fields;
 }
 
+// Two such fields, in order.
+std::vector<AnswerField> typed_fields(const char* first, const char* second) {
+  std::vector<AnswerField> fields = typed_field(first);
+  fields.push_back(typed_field(second).front());
+  return fields;
+}
+
+struct ExactlyJudged {
+  const char* typed;
+  Exact expected;
+  bool right;
+};
+
+// A value with a finite decimal form has one right decimal; any other is also
+// right when correctly rounded to two decimals or more.
+const ExactlyJudged exactly_judged[] = {
+    {"2", 2, true},                {"1.99", 2, false},            {"2x", 2, false},
+    {"0", 0, true},                {"", 0, false},                {"1/3", Exact(1, 3), true},
+    {"-2.5", Exact(-5, 2), true},  {"-5/2", Exact(-5, 2), true},  {"-2.51", Exact(-5, 2), false},
+    {"-2.49", Exact(-5, 2), false}, {"4/3", Exact(4, 3), true},   {"1.33", Exact(4, 3), true},
+    {"1.3333", Exact(4, 3), true}, {"1.3", Exact(4, 3), false},   {"1.34", Exact(4, 3), false},
+    {"1.67", Exact(5, 3), true},   {"1.66", Exact(5, 3), false},
+};
+
+// A value read off a drawn picture.
 struct Judged {
   const char* typed;
   float expected;
@@ -91,38 +118,78 @@
     {"2", 2, 0.01, true},         {"1.995", 2, 0.01, true}, {"1.99", 2, 0.01, true},
     {"2.01", 2, 0.01, true},      {"1.98", 2, 0.01, false}, {"2.02", 2, 0.01, false},
     {"-1.49", -1.5f, 0.01, true}, {"0.54", 0.5f, 0.05, true}, {"1.04", 1, 0.05, true},
-    {"1.06", 1, 0.05, false},     {"2x", 2, 0.01, false},   {"", 0, 0.01, true},
+    {"1.06", 1, 0.05, false},     {"2x", 2, 0.01, false},   {"", 0, 0.01, false},
+    // exactly the tolerance away is outside it
+    {"1.5", 1, 0.5, false},       {"1.25", 1, 0.5, true},
 };
 
 }  // namespace
 
-TEST(JudgeValues, ComparesInSinglePrecision) {
+TEST(JudgeValues, ComparesExactly) {
+  for (const ExactlyJudged& j : exactly_judged) {
+    EXPECT_EQ(judge_values({j.expected})(typed_field(j.typed)), j.right)
+        << j.typed << " against " << j.expected.num() << '/' << j.expected.den();
+  }
+}
+
+TEST(JudgeValues, NeedsEveryFieldRight) {
+  const auto judge = judge_values({Exact(-3, 2), Exact(2)});
+  EXPECT_TRUE(judge(typed_fields("-1.5", "2")));
+  EXPECT_FALSE(judge(typed_fields("2", "-1.5")));
+  EXPECT_FALSE(judge(typed_fields("-1.5", "3")));
+  EXPECT_FALSE(judge(typed_fields("-1.5", "")));
+}
+
+TEST(JudgeReadOff, ComparesInSinglePrecision) {
   for (const Judged& j : judged) {
-    EXPECT_EQ(judge_values({j.expected}, j.tolerance)(typed_field(j.typed)), j.right)
+    EXPECT_EQ(judge_read_off({j.expected}, j.tolerance)(typed_field(j.typed)), j.right)
         << j.typed << " against " << j.expected << " with " << j.tolerance;
   }
 }
 
-TEST(JudgeLine, NeedsBothCoefficientsClose) {
-  auto judge = judge_line(-1.5f, 2.5f, usual_tolerance);
+TEST(JudgeLine, NeedsBothCoefficientsExact) {
+  auto judge = judge_line(Exact(-3, 2), Exact(5, 2));
   auto right = [&](const char* typed) { return judge(typed_field(typed)); };
   EXPECT_TRUE(right("-1.5x+2.5"));
   EXPECT_TRUE(right("2.5-1.5x"));
-  EXPECT_TRUE(right("-1.49x+2.5"));
+  EXPECT_TRUE(right("-1.5x+5/2"));
+  EXPECT_FALSE(right("-1.49x+2.5"));
   EXPECT_FALSE(right("-1.52x+2.5"));
   EXPECT_FALSE(right("-1.5x+2.52"));
   EXPECT_FALSE(right("2.5"));
 }
 
-TEST(JudgeTextAndChoice, CompareTheLeadingCharacters) {
-  const auto inverse = judge_text("2^(x-3)", 7);
+TEST(JudgeLine, TakesACorrectlyRoundedSlope) {
+  const auto judge = judge_line(Exact(4, 3), Exact(1));
+  EXPECT_TRUE(judge(typed_field("1.33x+1")));
+  EXPECT_FALSE(judge(typed_field("1.3x+1")));
+  EXPECT_FALSE(judge(typed_field("1.34x+1")));
+}
+
+TEST(JudgeFunction, ComparesTheFunctionsNotTheTexts) {
+  const auto inverse = judge_function("2^(x-3)");
   EXPECT_TRUE(inverse(typed_field("2^(x-3)")));
-  EXPECT_TRUE(inverse(typed_field("2^(x-3)+1")));
-  EXPECT_FALSE(inverse(typed_field("2^(x-3")));
-  EXPECT_FALSE(inverse(typed_field("2^(X-3)")));
+  EXPECT_TRUE(inverse(typed_field("2^(-3+x)")));
+  EXPECT_TRUE(inverse(typed_field("2^x/8")));
+  EXPECT_FALSE(inverse(typed_field("2^(x-3)+1")));
+  EXPECT_FALSE(inverse(typed_field("2^(x-2)")));
+  EXPECT_FALSE(inverse(typed_field("")));
+}
+
+TEST(JudgeDigitSet, NeedsEachDigitOnceInAnyOrder) {
+  const auto quadrants = judge_digit_set("13");
+  EXPECT_TRUE(quadrants(typed_field("13")));
+  EXPECT_TRUE(quadrants(typed_field("31")));
+  EXPECT_FALSE(quadrants(typed_field("1")));
+  EXPECT_FALSE(quadrants(typed_field("113")));
+  EXPECT_FALSE(quadrants(typed_field("123")));
+}
+
+TEST(JudgeChoice, NeedsTheDigitAlone) {
   const auto choice = judge_choice('6');
-  EXPECT_TRUE(choice(typed_field("66")));
-  EXPECT_TRUE(choice(typed_field("6x")));
+  EXPECT_TRUE(choice(typed_field("6")));
+  EXPECT_FALSE(choice(typed_field("66")));
+  EXPECT_FALSE(choice(typed_field("6x")));
   EXPECT_FALSE(choice(typed_field("06")));
   EXPECT_FALSE(choice(typed_field("")));
 }
